When a yes/no question is asked on the terminal, a reply that does not start with y counts as no. A typo such as "ues", or a y typed after a space, therefore declines the question, and the user gets no chance to correct it. Ctrl-D is worse: it declines that question and also leaves later ones declined before anyone can type.

An unrecognisable reply should be asked about again, a few times at most, before it counts as no. Blanks before the reply should not matter. End of input should decline only the current question, and the terminal should say so. An empty line still means no, and JSON events keep their form.

The interactive part of `Ask` prints the question, reads one line with `std::getline`, and returns true only when the first character of `reply` is y or Y. Everything else goes into the same bucket: a plain "n", an empty line, a typing mistake and a closed input all come out as false. Only some of those are answers.

The cause is that one boolean expression does two jobs. It decides what the user said, and it also supplies the default for when nothing usable was said. Declining is a sensible default, but here it applies at the first slip of a finger. The header's comment on `kExitDeclined` ties that exit code to a question answered no, so a typo at a disk space question can probably end the whole run.

Take the reply "ues" from someone who meant "yes". Under the present lines `reply[0]` is 'u', both comparisons fail, and `answered(false, "terminal")` reports a no. Under the new lines the reply is sorted as `Reply::kUnclear`, the terminal shows "Please answer y or n.", and the question is printed again. If the second reply is "yes", the result is true.

A reply of " y" with a leading space shows the same weakness in a smaller form. Today `reply[0]` is the space, so the answer is no although the letter is plainly there. `ParseReply` looks at the first character that is not a space, a tab or a carriage return, so this reply becomes a yes. A line made up only of such blanks has no such character and stays a no, as it is today.

End of input is the more serious case. When the user presses Ctrl-D on an empty line, `std::getline` extracts nothing and sets both the end-of-file and the failure state on `std::cin`. The present code never looks at that state and never resets it. The current question is declined, which is fine, but the next call to `std::getline` fails immediately without reading. That question is then declined too, with the prompt on screen and no pause for a reply.

The `isatty` check does not catch this, because stdin is still a terminal after Ctrl-D. On a terminal, end of input is an event rather than a permanent condition, so reading again afterwards is legitimate. `ReadLine` therefore resets the state whenever a read ended that way. It needs both `std::cin.clear()` and `std::clearerr(stdin)`: by default `std::cin` is synchronised with the C stream, and `stdin` keeps an end-of-file flag of its own, which some C libraries honour on the next read.

There is a mixed case as well. A user can type "y" and then press Ctrl-D until the terminal hands over the unfinished line. `std::getline` then succeeds with "y" but still marks end of file. `ReadLine` returns true there, so the y counts as it does now, and the state is reset for the next question. In both end-of-input cases the cursor is still on the prompt line because Enter was never pressed, so the function writes a line break before anything else is printed.

I considered asking again after end of input too, and decided against it. Someone who presses Ctrl-D wants to leave the question, and a terminal that has gone away would report the same condition each time. Declining at once keeps the present answer for that question and cannot spin. What changes is that the terminal now says "No reply, taken as no.", so the user knows how it was understood.

For unclear replies I want a bound rather than an endless loop. A person will normally get it right on the second try, but a tool that drives a pseudo-terminal may keep sending text that is not meant as an answer. `kMaxAsks` is 3, so the question appears at most three times. After a third unclear reply the terminal shows "No clear reply, taken as no." and the result is false, which is the safe default the code already has.

I keep the first-letter rule instead of demanding the exact words "y", "yes", "n" or "no". Replies such as "yep" are accepted today, and rejecting them would break something that works in order to fix something that does not. The n side gets the same tolerance, so "nope" is a no without a second question. The only lines that are asked about again are those whose first character after any blanks is neither letter in either case.

The empty line deserves a word, since it could also be treated as unclear. The existing comment states on purpose that an empty line is no, and pressing Enter to take the cautious default is a common habit. I leave it as a no, so replies that follow the present rules get the same result as before.

The prompt and the new messages have to go to the right stream. The present code picks stderr in JSON mode and stdout otherwise, and it evaluates that choice twice. I pick the stream once and pass it to `AskOnTerminal`, so the hints follow the question and do not end up among the JSON lines on standard output. The event still comes from `answered` with "terminal" as its source, once per question, however many times the question was printed. I considered a separate source name for end of input, but scripts may compare that value, and the text on the terminal already explains the decline.

Two comments need care. The one above `answered` says that a typed reply is already on screen, which does not describe a no that comes from Ctrl-D, so it should now speak of answers given at the terminal. The summary at the top says that `Ask` reads a line, which is too simple once a question can be repeated. The class declaration needs nothing new, because the parsing and reading use no member state and fit in file-local functions.

A test needs a pseudo-terminal on stdin, since the `isatty` check declines before any reading otherwise. It should pin down that "ues" followed by "yes" gives a yes, that " y" gives a yes, that an empty line gives a no after one prompt, and that three unclear replies give a no. The most valuable case is Ctrl-D at one question followed by "y" at the next, where the first must be a no and the second a yes. In JSON mode it should also check that a repeated question still produces a single event. Any existing test that feeds an unclear reply and expects an immediate no would now have to supply more input, which still has to be checked.

@@ -3,7 +3,8 @@
  * a run without windows. ShowMessageBox sorts each request by its buttons. A box whose yes button
  * has the retry key spends the retry budget taken from the options. A box with a single button is
  * printed and closed. A box with both buttons goes through Ask, which takes its answer from --yes
- * or --no, declines when stdin is not a terminal, or reads a line. Each result reaches the
+ * or --no, declines when stdin is not a terminal, or reads a reply there. A reply that is neither
+ * yes nor no is asked about again, up to a limit, before it counts as no. Each result reaches the
  * request's onClose through a task posted to the UI thread, and HeadlessStrings supplies the
  * English texts the keys name.
  */
@@ -20,6 +21,65 @@
 #include "base/tick.h"
 
 namespace vlm::headless {
+
+namespace {
+
+// How many times one question is printed before unclear replies count as no.
+constexpr int kMaxAsks = 3;
+
+enum class Reply { kYes, kNo, kUnclear };
+
+// Sorts a typed line by its first character that is not blank, so "y", "Yes" and " yep" are all
+// yes. A line with nothing but blanks is no, the cautious default for a bare Enter.
+Reply ParseReply(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return Reply::kNo;
+  switch (line[first]) {
+    case 'y':
+    case 'Y':
+      return Reply::kYes;
+    case 'n':
+    case 'N':
+      return Reply::kNo;
+    default:
+      return Reply::kUnclear;
+  }
+}
+
+// Reads one line from the terminal. False when the input ended before anything was typed.
+bool ReadLine(std::FILE* out, std::string& line) {
+  const bool read = static_cast<bool>(std::getline(std::cin, line));
+  if (read && !std::cin.eof()) return true;
+  // Ctrl-D ends this read only; the terminal can still deliver the reply to a later question. The
+  // C stream below std::cin keeps an end-of-file flag of its own, so both are reset.
+  std::cin.clear();
+  std::clearerr(stdin);
+  // Enter was not pressed, so the cursor is still behind the prompt.
+  std::fputs("\n", out);
+  return read;
+}
+
+// Puts the question on `out` and reads the reply, asking again while the reply is unclear. Without
+// a usable reply the answer is no, and `out` says why.
+bool AskOnTerminal(std::FILE* out, const std::string& question) {
+  for (int asked = 0; asked < kMaxAsks; ++asked) {
+    if (asked > 0) std::fputs("Please answer y or n.\n", out);
+    std::fprintf(out, "%s [y/n] ", question.c_str());
+    std::fflush(out);
+    std::string line;
+    if (!ReadLine(out, line)) {
+      // Not asked again: a terminal that has gone away would end every read like this.
+      std::fputs("No reply, taken as no.\n", out);
+      return false;
+    }
+    const Reply reply = ParseReply(line);
+    if (reply != Reply::kUnclear) return reply == Reply::kYes;
+  }
+  std::fputs("No clear reply, taken as no.\n", out);
+  return false;
+}
+
+}  // namespace
 
 HeadlessStrings::HeadlessStrings()
     : texts_{
@@ -59,7 +119,8 @@
 
 bool TerminalDialogs::Ask(const std::string& question) {
   // Reports the answer and returns it. In JSON mode every answer becomes a question event; in text
-  // mode only answers not typed by the user are echoed, since a typed reply is already on screen.
+  // mode only answers not given at the terminal are echoed, since AskOnTerminal leaves the reply,
+  // or the reason for taking it as no, on screen.
   auto answered = [&](bool yes, const char* by) {
     if (console_.json()) {
       Json::Value event;
@@ -80,12 +141,9 @@
   if (!isatty(STDIN_FILENO)) return answered(false, "no terminal");
   console_.Finish();
   // The question goes to the terminal as text; a script reading JSON sees the answer.
-  std::fprintf(console_.json() ? stderr : stdout, "%s [y/n] ", question.c_str());
-  std::fflush(console_.json() ? stderr : stdout);
-  std::string reply;
-  std::getline(std::cin, reply);
-  // Only a reply starting with y or Y counts as yes; an empty line or end of input is no.
-  return answered(!reply.empty() && (reply[0] == 'y' || reply[0] == 'Y'), "terminal");
+  // However often it is asked, the question is reported once, with its final answer.
+  std::FILE* const out = console_.json() ? stderr : stdout;
+  return answered(AskOnTerminal(out, question), "terminal");
 }
 
 // Results arrive later, as the dialogs of the launcher deliver them, never nested.
